The header reads kesta.db while it is painting. `show_header` clears the screen first, and `draw_header` then fetches the system title and the month names after it has switched status mode on and put out the program's name. If one of those reads ends the program, the user is left with a wiped screen, a partial header and a terminal still in status mode, with the error notice on top.

Have everything the header shows ready before the screen is touched, in both functions. A header that paints successfully must look exactly as it does today.

`draw_header` does two jobs at once. It calls `status_mode(1)`, clears rows 1 and 0, writes the program's name, and only then calls `read_field_text` for `FIELD_SYSTEM_TITLE`. After painting that title it may read again, for `FIELD_MONTHS`, when `month_table` is still empty. The matching `status_mode(0)` is the last statement of the function. Database access therefore happens inside a stretch where the terminal is in a temporary state.

That matters because a failing read in this program does not come back to its caller with an error. The reporters declared in core/reporting.h are `[[noreturn]]`: they log, print a notice, pause and call `terminate(99)`. `db_open` is documented to end through `dbherr` on every failure, and a damaged record met under `gfield` probably ends the same way. `draw_header` then gets no chance to run its final `status_mode(0)`.

`show_header` widens the problem. It reads the program title first, which is the right order, but then calls `clear_screen('a')` before `draw_header`, so the two remaining reads happen after the old screen is gone. Since the output is buffered, the clearing and the partial rows may not be visible at once, but they are already in the stream and go out when it is flushed on the way to the exit.

Take the key `zet` with a date type starting with `A`, and suppose the read of the system title ends the program. Today the stream already holds the screen clearing, the switch to status mode, the two row clearings and `[zet]`, and nothing switches the mode back. With the texts gathered first, the same failure happens before `clear_screen('a')` is called, so `show_header` has sent no part of the header and the error notice appears on the screen the user had.

The way to get there is to separate composing from painting. A small struct, `header_texts`, holds the four texts in the form the screen shows them: the name in its brackets, the system title, the date and the program title. `compose_header` fills it and is the only one of the two that reads the database. `paint_header` takes the finished struct and only makes terminal calls and column arithmetic.

A narrower fix would be to turn status mode off around each read, or to move only the two `read_field_text` calls to the top of `draw_header`. The first adds terminal sequences to every header and still leaves a cleared screen behind. The second repairs `draw_header` alone, because `show_header` clears the screen before calling it. `show_header` needs to compose, then clear, then paint, and that requires the two halves to be callable separately.

One value must not move with the texts, and that is the screen width. The terminal layer loads its entry at the first screen operation, so before `clear_screen('a')` in a fresh program `screen_columns` may not yet describe the real terminal. If `compose_header` worked out columns, the first header could be centred for the wrong width. So `half` and the date's column stay in `paint_header`, computed at the same points relative to the terminal calls as now, and the struct carries no positions. A comment on `compose_header` should say so, because it is an easy mistake to make later.

The name needs a little care. Today it goes out as three `term_puts` calls, bracket, name, bracket, and nothing is written when the key trims to nothing. I format it once into `header.name`, with a size of `HEADER_KEY_SIZE + 3`: eight characters, two brackets and the NUL. A blank key leaves `header.name` empty, and `paint_header` skips the call in that case, as the present code does. One call instead of three puts the same characters on the stream.

Both titles are centred by the same three steps: measure the length, move to `on_screen(half - length / 2)`, write the text. They differ only in the row, so `paint_centred` takes the text, the middle column and the row. It calls `on_screen`, so a title too long for a narrow screen still starts at column 0. I do not change how long texts meet each other on row 0, since that is a question of layout and would alter headers that paint today.

A worked example shows that the successful case keeps its picture. On an 80-column screen `half` is 40. A program title `Main ~Bmenu` becomes `Main menu` through `strip_codes`, which has 9 characters, so it starts at column 40 - 4 = 36 on row 1. With 5 March 2024, 09:07 on the clock and `Mar` as the third month text, the date is ` 5 Mar 2024 - 09:07` at column 60. Both the present and the new code give these values.

The month names keep their rule of being read when `month_table` starts with a NUL and kept otherwise. That read simply moves into `compose_header`, after the system title, so the order of database reads is unchanged. The clock is read slightly earlier, before the screen is cleared instead of after the system title is painted. The field shows minutes, so this only matters if a minute turns in that short interval, and with a fixed `header_clock` it makes no difference.

`draw_header` keeps its signature and its meaning: it composes from the title and key it is given and then paints. It still relies on a current system record, as it does today, and it does not clear the whole screen. A program that calls it directly gains the same protection, because its reads finish before `status_mode(1)`. `show_header` still returns whether the title record was found, and it composes nothing when it was not, so the menu's two callers see the same results.

There is one visible difference in a doubly broken setup. When the database cannot be read and the terminal cannot be described either, the database failure is now reported first, because the terminal is no longer started before the last reads. That seems the better order to me, and neither failure is hidden.

The existing tests should pin the successful case, since the characters and cursor moves come out in the same order. A useful addition would be a database whose system title cannot be read, run in a child process with the output captured, checking that no clearing and no status-mode sequence appears. A second check could call `show_header` as the first screen operation on a terminal that is not 80 columns wide and compare the title's column, which guards the decision to leave the width to `paint_header`. A blank key passed to `draw_header` should show no brackets.

@@ -1,4 +1,5 @@
-// show_header and draw_header.
+// show_header and draw_header. Both compose the whole header first and touch
+// the screen only when every text of it is there.
 #include "screen_header.h"
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr int MONTHS_WIDTH = 36;
 static_assert(SYSTEM_TITLE_WIDTH < SYSTEM_TITLE_SIZE && PROGRAM_TITLE_WIDTH < PROGRAM_TITLE_SIZE);
 
+// The program key, its two brackets and a NUL.
+constexpr int NAME_SIZE = HEADER_KEY_SIZE + 3;
+
 // Standard output goes out in one piece at the final flush.
 constexpr int HEADER_BUFFER_SIZE = 512;
 char header_buffer[HEADER_BUFFER_SIZE];
@@ -45,12 +49,28 @@
 // any values of the clock's numbers.
 constexpr int DATE_FIELD_SIZE = 64;
 
+// The texts of one header, as the screen shows them. A read that fails may
+// end the program, so all of them are gathered before anything is painted.
+struct header_texts {
+  char name[NAME_SIZE];  // in its brackets; empty for a blank key
+  char system_title[SYSTEM_TITLE_SIZE];
+  char date[DATE_FIELD_SIZE];
+  char program_title[PROGRAM_TITLE_SIZE];
+};
+
 // Loaded at the first header and kept for the run.
 char month_table[MONTHS_WIDTH + 1];
 
 // Columns left of the screen's edge are not addressable; a narrow screen
 // starts such a text at column 0.
 int on_screen(int column) { return column < 0 ? 0 : column; }
+
+// Writes `text` on `row` with its middle at column `middle`.
+void paint_centred(const char* text, int middle, int row) {
+  int length = static_cast<int>(std::strlen(text));
+  cursor_move(on_screen(middle - length / 2), row);
+  term_puts(text);
+}
 
 // Takes trailing blanks and NULs off the first `width` characters of `text`
 // and ends it there.
@@ -83,6 +103,47 @@
 
 bool square_brackets() { return dict.date_type[0] == 'A'; }
 
+// Fills `header` from a title text, the 8-character key and the current
+// system record. It works out no columns: the screen's width is certain only
+// after the first screen operation, and none is made here.
+void compose_header(const char* title, const char* key, header_texts& header) {
+  char name[HEADER_KEY_SIZE + 1];
+  std::memcpy(name, key, HEADER_KEY_SIZE);
+  trim_to(name, HEADER_KEY_SIZE);
+  header.name[0] = '\0';
+  if (name[0] != '\0') {
+    std::snprintf(header.name, sizeof header.name, square_brackets() ? "[%s]" : "(%s)", name);
+  }
+
+  read_field_text(FIELD_SYSTEM_TITLE, header.system_title, SYSTEM_TITLE_WIDTH);
+  trim_to(header.system_title, SYSTEM_TITLE_WIDTH);
+
+  if (month_table[0] == '\0') read_field_text(FIELD_MONTHS, month_table, MONTHS_WIDTH);
+  host_local_time local = host_local_time_of(header_clock());
+  int month = local.month >= 0 && local.month < 12 ? local.month : 0;
+  std::snprintf(header.date, sizeof header.date, "%2d %3.3s %4d - %.2d:%.2d", local.day,
+                month_table + 3 * month, local.year, local.hour, local.minute);
+
+  strip_codes(title, header.program_title);
+}
+
+// Paints both rows. Nothing in here reads the database, so status mode is
+// always switched off again.
+void paint_header(const header_texts& header) {
+  int half = screen_columns / 2;
+  status_mode(1);
+  cursor_move(1, 1);
+  clear_eol();
+  cursor_move(1, 0);
+  clear_eol();
+  if (header.name[0] != '\0') term_puts(header.name);
+  paint_centred(header.system_title, half, 0);
+  cursor_move(on_screen(screen_columns - 20), 0);
+  term_puts(header.date);
+  paint_centred(header.program_title, half, 1);
+  status_mode(0);
+}
+
 }  // namespace
 
 bool show_header(const char* program_name) {
@@ -106,53 +167,19 @@
     char title[PROGRAM_TITLE_SIZE];
     read_field_text(FIELD_PROGRAM_TITLE, title, PROGRAM_TITLE_WIDTH);
     trim_to(title, PROGRAM_TITLE_WIDTH);
+    header_texts header;
+    compose_header(title, key, header);
     clear_screen('a');
-    draw_header(title, key);
+    paint_header(header);
   }
   std::fflush(out);
   return found;
 }
 
 void draw_header(const char* title, const char* key) {
-  int half = screen_columns / 2;
-  status_mode(1);
-  cursor_move(1, 1);
-  clear_eol();
-  cursor_move(1, 0);
-  clear_eol();
-
-  char name[HEADER_KEY_SIZE + 1];
-  std::memcpy(name, key, HEADER_KEY_SIZE);
-  trim_to(name, HEADER_KEY_SIZE);
-  if (name[0] != '\0') {
-    term_puts(square_brackets() ? "[" : "(");
-    term_puts(name);
-    term_puts(square_brackets() ? "]" : ")");
-  }
-
-  char system_title[SYSTEM_TITLE_SIZE];
-  read_field_text(FIELD_SYSTEM_TITLE, system_title, SYSTEM_TITLE_WIDTH);
-  trim_to(system_title, SYSTEM_TITLE_WIDTH);
-  int length = static_cast<int>(std::strlen(system_title));
-  cursor_move(on_screen(half - length / 2), 0);
-  term_puts(system_title);
-
-  if (month_table[0] == '\0') read_field_text(FIELD_MONTHS, month_table, MONTHS_WIDTH);
-
-  host_local_time local = host_local_time_of(header_clock());
-  int month = local.month >= 0 && local.month < 12 ? local.month : 0;
-  cursor_move(on_screen(screen_columns - 20), 0);
-  char date[DATE_FIELD_SIZE];
-  std::snprintf(date, sizeof date, "%2d %3.3s %4d - %.2d:%.2d", local.day, month_table + 3 * month,
-                local.year, local.hour, local.minute);
-  term_puts(date);
-
-  char shown[PROGRAM_TITLE_SIZE];
-  strip_codes(title, shown);
-  int shown_length = static_cast<int>(std::strlen(shown));
-  cursor_move(on_screen(half - shown_length / 2), 1);
-  term_puts(shown);
-  status_mode(0);
+  header_texts header;
+  compose_header(title, key, header);
+  paint_header(header);
 }
 
 }  // namespace kesta
